The world canvas test is named for every camera whose mask holds the canvas's layer, yet it renders one frame in which just the scope camera's mask holds it. A world canvas handed to a single camera would still pass, and so would one whose layer is read once and then kept. Health bars have to appear in the main view and in the scope together, and to follow layer and mask changes. Extend the test to cover both cameras drawing the bar in one frame, the bar changing layer, and neither mask holding its layer. Keep the present checks as strict as they are.

The test puts a red health bar at the origin and splits the window between two cameras. The main camera has the left half, and its mask is `~(1 << kBarLayer)`, so it leaves the bar out. The scope camera has the right half and holds the bar's layer. After one call to `Frame()`, the test expects background on the left and red on the right.

That proves the mask is respected, but not the word "every" in the test's name. With exactly one camera entitled to draw the bar, an implementation that picks the first matching camera and stops gives the same picture as one that draws the bar in each matching camera's pass. The comment on `RenderMode` in the canvas header promises the second behaviour, so the test should be able to tell the two apart.

The single frame leaves a second gap. Both the layer and the masks are set before anything is drawn, so a UI system that resolves cameras once and remembers the answer would also pass. Both values are plain state that game code can change while running, through `cullingMask` and the object's layer setters, so later frames are worth pinning down as well.

I keep one test and let it go through four states, instead of writing a separate test for each. The two cameras and the bar are the same in every state, and changing them between frames is exactly what exposes a remembered choice. Separate tests would need the whole camera setup repeated or moved into a helper, and each would start from a fresh world, which loses the point about changes. The price is that one test can fail in several places, so each check carries a message naming its camera and reason.

The states are as follows. First comes the present one: left bare, right red. Then the main camera's mask becomes -1, which holds all layers, and both halves must be red in the same frame. Under the present lines that situation never arises; under the new ones, a canvas drawn by the scope camera alone leaves the left sample near the background (0, 0, 0.5), so its red of about 0 fails the 0.8 limit. Next the bar moves to layer 0, and the left must stay red while the right goes bare. Finally the main camera's mask becomes `1 << kBarLayer` while the bar is still on layer 0, so both halves must be bare.

The third state needs access to the bar after it has been made, so `AddHealthBar` has to return its object instead of void. I use `SetLayerRecursively` and not `SetLayer` because the helper puts the fill child on the bars' layer too. The header says the canvas object's layer decides, and moving both objects keeps this test from taking a position on what a child with a different layer should do. The bare right half in that state depends on the scope camera's mask holding the bars' layer and not layer 0; the setup comment suggests this, but I should confirm it against the mask assignment.

Eight samples written out with the present arithmetic would be hard to read, so a small function takes the sample from the centre of a half. For half 0 in the 320 by 240 window, x is 80 and y is 120, so the box runs from 77 to 83 and from 117 to 123. For half 1, x is 240. Those are the same boxes that `kWidth / 4` and `3 * kWidth / 4` give today. Two more functions hold the colour checks with the present limits: red above 0.8 and blue below 0.2 for the bar, and a distance under 0.1 for the background. A red sample lies about 1.5 from that background, so the two outcomes cannot be confused.

The geometry leaves enough room for those samples. At five metres with the camera's default field of view of 60 degrees, one metre is roughly 41 pixels, so the two-metre bar reaches about 41 pixels either side of its centre. The six-pixel box sits well inside it, and the bar does not reach the edge of its own half, 80 pixels away.

One assumption deserves attention. The scope camera has depth 1, so it draws after the main camera, and its clear must stay inside its own viewport or it would wipe the bar on the left. The camera header says a camera draws into its viewport rectangle, so I treat that as part of the contract. The present frame cannot reveal a breach, because the left half is meant to be bare anyway, whereas the second and third states would.

@@ -9,8 +9,9 @@
 
 constexpr int kBarLayer = 5;
 
-// A red world canvas two metres square at the origin, on the health bars' layer.
-void AddHealthBar(World& world) {
+// A red world canvas two metres square at the origin, on the health bars' layer; returns its
+// object.
+SceneObject* AddHealthBar(World& world) {
   SceneObject* bar = world.CreateObject("Health Bar");
   bar->SetLayer(kBarLayer);
   auto* rect = bar->AddComponent<RectTransform>();
@@ -23,15 +24,32 @@
   fillRect->SetAnchors({0, 0}, {1, 1});
   fillRect->SetSizeDelta({0, 0});
   fill->AddComponent<Image>()->color = {1, 0, 0, 1};
+  return bar;
+}
+
+// The mean colour around the centre of the window's left (0) or right (1) half.
+Color HalfCentre(const render::Image& image, int half) {
+  const int x = (2 * half + 1) * UiRenderTest::kWidth / 4;
+  const int y = UiRenderTest::kHeight / 2;
+  return image.Average(x - 3, y - 3, x + 3, y + 3);
+}
+
+void ExpectBar(Color seen, const char* why) {
+  EXPECT_GT(seen.r, 0.8f) << why;
+  EXPECT_LT(seen.b, 0.2f) << why;
+}
+
+void ExpectBare(Color seen, const char* why) {
+  EXPECT_LT(Distance(seen, kBackground), 0.1f) << why;
 }
 
 }  // namespace
 
 TEST_F(UiRenderTest, AWorldCanvasIsDrawnByEveryCameraWhoseMaskHoldsItsLayer) {
   canvas->SetActive(false);
-  AddHealthBar(world);
-  // The main camera (left half) leaves the bars' layer out, as the gun camera does; the scope
-  // camera (right half), not the main one, holds it.
+  SceneObject* bar = AddHealthBar(world);
+  // At first the main camera (left half) leaves the bars' layer out, as the gun camera does; the
+  // scope camera (right half), not the main one, holds it.
   camera->GetTransform().SetPosition({0, 0, -5});
   camera->rect = {0, 0, 0.5f, 1};
   camera->cullingMask = ~(1 << kBarLayer);
@@ -45,11 +63,26 @@
   scopeCamera->depth = 1;
 
   const render::Image& image = Frame();
-  const Color left = image.Average(kWidth / 4 - 3, kHeight / 2 - 3, kWidth / 4 + 3, kHeight / 2 + 3);
-  const Color right = image.Average(3 * kWidth / 4 - 3, kHeight / 2 - 3, 3 * kWidth / 4 + 3, kHeight / 2 + 3);
-  EXPECT_LT(Distance(left, kBackground), 0.1f) << "the main camera's mask leaves the bar out";
-  EXPECT_GT(right.r, 0.8f) << "the scope camera's mask holds the bar's layer";
-  EXPECT_LT(right.b, 0.2f);
+  ExpectBare(HalfCentre(image, 0), "the main camera's mask leaves the bar out");
+  ExpectBar(HalfCentre(image, 1), "the scope camera's mask holds the bar's layer");
+
+  // Both masks hold the layer: both cameras draw the bar in the same frame.
+  camera->cullingMask = -1;
+  const render::Image& both = Frame();
+  ExpectBar(HalfCentre(both, 0), "the main camera's mask now holds the bar's layer");
+  ExpectBar(HalfCentre(both, 1), "the scope camera still draws the bar beside the main one");
+
+  // The bar moves to the default layer, which only the main camera's mask holds.
+  bar->SetLayerRecursively(0);
+  const render::Image& moved = Frame();
+  ExpectBar(HalfCentre(moved, 0), "the main camera's mask holds the bar's new layer");
+  ExpectBare(HalfCentre(moved, 1), "the scope camera's mask leaves the bar's new layer out");
+
+  // Neither mask holds the bar's layer any more.
+  camera->cullingMask = 1 << kBarLayer;
+  const render::Image& none = Frame();
+  ExpectBare(HalfCentre(none, 0), "the main camera's mask leaves the bar's new layer out");
+  ExpectBare(HalfCentre(none, 1), "the scope camera's mask still leaves the bar out");
 }
 
 TEST_F(UiRenderTest, TheSceneIsDepthTestedAgainInTheFrameAfterTheOverlayWasDrawn) {
